The layer compositing benchmark only times a frame drawn whole. The compositor can also redraw just the pixels that changed layers may touch, which is what dragging or fading one layer on screen depends on, yet this benchmark says nothing about that path. We want timings, on the same stack of layers, for a small sticker moving, the large photo moving, and a sticker fading. Each should also report how many pixels differ from a whole redraw, so that a fast but stale result is noticed. The existing whole-frame benchmark must keep its name and its workload.

BM_CompositeLayers builds a stack of layers at 1080 x 1920 and calls compositor.render() in its loop. That call clears the frame and draws every op, so each iteration pays for all 2,073,600 pixels, whatever has changed since the iteration before. In this benchmark the ops do not change at all between iterations.

The compositor has a second entry point, renderChanges(), which draws again only the pixels that changed layers may touch and leaves the rest of the frame alone. The renderer likewise distinguishes a screen frame drawn in full from one where only the changes are drawn. A slowdown in working out the changed area, or a changed area that grows too large, would not show in BM_CompositeLayers, because render() redraws everything regardless.

The new timings are only useful next to the existing one if they draw the same stack. Copying the setup into a second benchmark would let the two drift apart. I therefore turn the setup into layeredOps(), which returns the ops, and leave BM_CompositeLayers as a short function that asks for them and runs the same render() loop with the same compositor of two workers. Its name, frame size and layers stay as they are, so its figures remain comparable with earlier ones.

That split has one consequence for lifetimes. A DrawOp points at a picture's pixels without holding a Ref, and the Refs to the pictures now end when layeredOps() returns. The resource registry still owns the pictures, but a sweep may free anything that is neither referenced nor retained. Probably nothing sweeps during these benchmarks, but relying on that would be fragile, so patternPicture() sets retained on each picture it makes. Resources::destroyAll() at the end of the benchmark still destroys everything, so retention does not leak pictures into the next benchmark. Returning the Refs alongside the ops would also work, but each caller would then carry a value it never reads.

For the changing layer I considered flipping between two positions. That is simple, but the compositor keeps copies of tinted and sampled layers between frames, and two alternating states could end up measuring that cache instead of a drag. Instead the layer walks forty steps away and forty back. Neighbouring frames always differ by exactly one step, so there is no large jump at a wrap-around that would inflate the changed area once per cycle.

With a slide of 2.5 pixels per step, the first timed frame has step 1 and puts the layer 2.5 pixels to the right of its home. Frame 40 has step 40 and puts it 100 pixels away. Frame 41 exceeds the turning point, so its step becomes 80 - 41 = 39 and the offset 97.5. Frame 80 is back at 0. The layer is reset to its saved home state before each change, so offsets do not accumulate over a long run. Under the present loop there is no equivalent: frame 1 and frame 80 draw identical ops in full.

Three cases cover different costs. A moved sticker is the common drag with a small changed area. The moved photo is close to the worst case, since it is large and uses a blend mode. The faded sticker keeps its place while its tint alpha goes from 1 at step 0 to 0.2 at step 40, so it exercises restyling rather than moving. The chosen sticker lies over the photo and under one of the lines, so layers both below and above it have to be redrawn in the changed area.

renderChanges() compares against what it last drew into the same frame, so a first call has nothing to compare with. I make one full call before the timed loop, with the layers at step 0. Even a run of very few iterations then times partial redraws only. The frame buffer is allocated once and never resized, because a different frame would make the compositor draw everything.

A partial redraw can look fast simply because it leaves stale pixels behind. After the loop I render the final ops whole into a second buffer with a fresh compositor and count the pixels that differ, outside the timed part. The count goes into a counter, pixelsOff, and I expect it to be 0. I report it instead of aborting the run, since a benchmark's job here is to show the figure next to the time.

What should be checked is that BM_CompositeLayers still runs under its old name, that the three new benchmarks appear, and that pixelsOff is 0 in each. On timing, I would expect the sticker cases to come in well below the whole frame and the photo case nearer to it, but that is a relation to look at, not one to enforce, because it depends on the machine.

@@ -1,4 +1,5 @@
-// Picture upload, PNG writing and frame compositing at the sizes the app meets.
+// Picture upload, PNG writing and frame compositing (whole frames, and only what changed) at the
+// sizes the app meets.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -152,6 +153,7 @@
         }
     }
     p->apply();
+    p->retained = true;  // draw ops point at its pixels without a Ref; destroyAll() ends it
     return p;
 }
 
@@ -160,8 +162,12 @@
     return Affine2{1, 0, 0, 1, at.x, at.y} * Affine2{c, s, -s, c, 0, 0} * Affine2{1, 0, 0, 1, -centre.x, -centre.y};
 }
 
-void BM_CompositeLayers(benchmark::State& state) {
-    const int w = 1080, h = 1920;
+// Where two of the layers stand in layeredOps(): the photo, right above the backdrop, and the sixth
+// sticker, which lies over the photo and under one of the lines.
+constexpr size_t kPhotoOp = 1, kStickerOp = 7;
+
+// A backdrop, a turned photo in Overlay, ten stickers and four lines, back to front.
+std::vector<DrawOp> layeredOps(int w, int h) {
     Ref<Picture> backdrop = patternPicture(w, h, 1, true);
     Ref<Picture> photo = patternPicture(1024, 1024, 2, true);
     std::vector<Ref<Picture>> stickers;
@@ -192,6 +198,13 @@
         line.tint = Color(1, 1, 1, 0.8f);
         ops.push_back(line);
     }
+    return ops;
+}
+
+// Every layer drawn anew each time.
+void BM_CompositeLayers(benchmark::State& state) {
+    const int w = 1080, h = 1920;
+    const std::vector<DrawOp> ops = layeredOps(w, h);
     std::vector<uint32_t> frame(size_t(w) * h);
     Compositor compositor(2);
     for (auto _ : state) {
@@ -201,6 +214,44 @@
     Resources::destroyAll();
 }
 BENCHMARK(BM_CompositeLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same layers with one of them changing before each frame, and only what it may touch drawn
+// again. `change` takes the layer from its home state to the one of a step; the steps go up to
+// `turn` and back down, so neighbouring frames are always one step apart.
+void compositeChanges(benchmark::State& state, size_t layer, void (*change)(DrawOp&, float step)) {
+    const int w = 1080, h = 1920, turn = 40;
+    std::vector<DrawOp> ops = layeredOps(w, h);
+    const DrawOp home = ops[layer];
+    std::vector<uint32_t> frame(size_t(w) * h);
+    Compositor compositor(2);
+    compositor.renderChanges(frame.data(), w, h, w * 4, Color::black(), ops, true);
+    int frames = 0;
+    for (auto _ : state) {
+        int step = ++frames % (2 * turn);
+        if (step > turn) step = 2 * turn - step;
+        ops[layer] = home;
+        change(ops[layer], float(step));
+        compositor.renderChanges(frame.data(), w, h, w * 4, Color::black(), ops);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    // The time counts only if the frame is the one a whole redraw gives: pixelsOff should be 0.
+    std::vector<uint32_t> whole(frame.size());
+    Compositor(2).render(whole.data(), w, h, w * 4, Color::black(), ops);
+    size_t off = 0;
+    for (size_t i = 0; i < frame.size(); ++i) off += frame[i] != whole[i] ? 1 : 0;
+    state.counters["pixelsOff"] = double(off);
+    Resources::destroyAll();
+}
+
+void slideLayer(DrawOp& layer, float step) { layer.sourceToFrame.tx += 2.5f * step; }
+void fadeLayer(DrawOp& layer, float step) { layer.tint.a = 1.0f - 0.02f * step; }
+
+void BM_CompositeStickerMoved(benchmark::State& state) { compositeChanges(state, kStickerOp, slideLayer); }
+BENCHMARK(BM_CompositeStickerMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CompositePhotoMoved(benchmark::State& state) { compositeChanges(state, kPhotoOp, slideLayer); }
+BENCHMARK(BM_CompositePhotoMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CompositeStickerFaded(benchmark::State& state) { compositeChanges(state, kStickerOp, fadeLayer); }
+BENCHMARK(BM_CompositeStickerFaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The app's own scenes at 1080 x 1920 with two render workers, as a phone runs them, past their
 // opening animations.
